Listing printers and ports does avoidable work that grows with the number of records. A level 1 printer listing builds a new description string for each queue whenever its entries are laid out. The list of selected queues also grows step by step, even when the whole listing is kept. The level 1 and 4 printer loops and the port loops look the same record up again by index, in most cases for several fields in a row. Programs list queues and ports often, so please make this cheaper on machines with many of them. Results, buffer layout, sizes, counts and error codes must stay as they are.

EnumPrintersW and EnumPortsW both turn an RPC answer into an array of structures through pack_into. That template runs its fill lambda once to measure, and a second time to write when the buffer is large enough. Whatever the lambda does per record is therefore paid twice on a successful call, and once more on the sizing call that usually comes first. Callers such as the printer manager and the port status code list all local queues this way, so the lambda bodies and the selection before them are where this code can save work.

The clearest waste is in the level 1 printer branch. The expression that joins name, driver and location starts a fresh std::string for every queue, appends to it, passes it to p.string and then destroys it. Once the text outgrows the library's small-string storage, this means at least one heap allocation per queue and per pass, plus possible regrowth while the later parts are appended.

Take a queue named "Accounting" on driver "Generic PCL" at "Second floor". Its description is "Accounting,Generic PCL,Second floor", which is 35 characters and too long for the small-string storage of the common standard libraries. With 200 such queues, a successful call builds 400 separate strings today. With one string that is refilled for each queue, the first description grows the buffer and the others reuse its capacity, so no further allocation is needed for texts of that length.

I put the joining into a small helper, describe_printer, which assigns the name to a string owned by the caller and appends the rest. The string lives outside the fill lambda, so its capacity also survives from the measuring pass to the writing pass. Reuse is safe because the present code already hands p.string a temporary that dies at the end of the statement, so the packer cannot depend on the source text afterwards. I do not call reserve on the reused string, because before C++20 a reserve below the current capacity is allowed to shrink it, which would defeat the purpose.

The alternative is to build all descriptions up front in a vector of strings. That would join each text once instead of twice, but it keeps one allocation per long description and holds all of them in memory together. It would also need a separate step that runs for level 1 alone. The single buffer removes the repeated allocations with less code, and copying a few dozen bytes a second time is cheap.

The second cost is the chosen vector, which starts empty and grows through push_back. For 200 queues with Flags = PRINTER_ENUM_LOCAL, and assuming capacity doubles from one, it allocates nine times and copies the earlier pointers on each growth. The final size is known in that case, because the filter keeps everything, so one reserve for the length of the list is enough. This helps level 2 and level 4 listings as well, since the selection happens before the level matters.

To know when everything is kept, I compute default_only once, as PRINTER_ENUM_DEFAULT set and PRINTER_ENUM_LOCAL clear. The present condition keeps a queue when DEFAULT is clear, when LOCAL is set, or when the queue is the default, and this is the same as !default_only || is_default(). Flags = DEFAULT still keeps only queues marked is_default, and LOCAL|DEFAULT still keeps them all. With neither flag the list is empty and the reserve asks for zero. For a default-only request I skip the reserve, since room for the whole list would be mostly unused. I also do not stop the scan at the first default queue, because that would change the result if the spooler ever marked two.

The third cost is smaller. The port level 2 loop evaluates ports[i] four times per record, and the level 1 and level 4 printer loops go through chosen[i] for each field. The compiler probably cannot merge these lookups across the calls to p.string. A reference to the current printer, and a range loop over the ports that advances out alongside, perform the lookup once. With zero ports the loop body does not run, so out is never dereferenced. The comment about comparing the int size in the loops would become false, so it has to change too.

The order of the p.string calls must not move, because strings are packed from the back of the caller's buffer and their placement follows that order. I keep description, name, comment for level 1, and name, monitor, description for ports. *pcbNeeded and the bytes written therefore stay identical, and Reserved is still written as zero.

A test should pin the level 1 output for several queues whose descriptions get shorter from one to the next, because a reused buffer that kept an old tail would show up there. "Accounting,Generic PCL,Second floor" followed by "Lab,PS,Room 2" must give exactly those two texts, and a queue "Lab" with empty driver and location must give "Lab,,". It is also worth checking that the count is right for DEFAULT, for LOCAL|DEFAULT and for no flags at all.

@@ -4,6 +4,21 @@
 
 using namespace orvena::winspool;
 using orvena::spooler::to_utf8;
+
+namespace {
+
+// Writes a queue's level 1 description into `out`, replacing what it held and reusing its
+// capacity. The description joins name, driver and location with commas. A queue "Lab" on driver
+// "PS" at "Room 2" gives "Lab,PS,Room 2", and empty parts leave adjacent commas.
+void describe_printer(const pb::PrinterRecord& printer, std::string& out) {
+  out.assign(printer.name());
+  out += ',';
+  out += printer.driver();
+  out += ',';
+  out += printer.location();
+}
+
+}  // namespace
 
 // *pcReturned stays zero unless pack_into succeeds, so a failed or undersized call reports no
 // entries.
@@ -29,19 +44,25 @@
     // is kept; otherwise every listed queue is kept. Example: Flags = DEFAULT keeps just the
     // default queue, and Flags = LOCAL|DEFAULT keeps all of them. With neither flag set, the list
     // is empty and the call succeeds with zero entries.
+    const bool default_only = (Flags & PRINTER_ENUM_DEFAULT) && !(Flags & PRINTER_ENUM_LOCAL);
     std::vector<const pb::PrinterRecord*> chosen;
-    for (const auto& p : list.printers())
-      if (!(Flags & PRINTER_ENUM_DEFAULT) || (Flags & PRINTER_ENUM_LOCAL) || p.is_default()) chosen.push_back(&p);
+    // The final size is known up front when every queue is kept.
+    if (!default_only) chosen.reserve(static_cast<std::size_t>(list.printers().size()));
+    for (const auto& printer : list.printers())
+      if (!default_only || printer.is_default()) chosen.push_back(&printer);
+    // pack_into runs the lambda twice, to measure and to fill; this one buffer serves every level 1
+    // description in both passes.
+    std::string description;
     BOOL ok = pack_into(pPrinterEnum, cbBuf, pcbNeeded, [&](Packer& p) {
       if (Level == 1) {
         auto* out = p.structs<PRINTER_INFO_1W>(chosen.size());
         for (std::size_t i = 0; i < chosen.size(); ++i) {
+          const pb::PrinterRecord& printer = *chosen[i];
+          describe_printer(printer, description);
           out[i].Flags = 0x00800000;  // PRINTER_ENUM_ICON8
-          // The description joins name, driver and location with commas. A queue "Lab" on driver
-          // "PS" at "Room 2" gives "Lab,PS,Room 2", and empty parts leave adjacent commas.
-          out[i].pDescription = p.string(chosen[i]->name() + "," + chosen[i]->driver() + "," + chosen[i]->location());
-          out[i].pName = p.string(chosen[i]->name());
-          out[i].pComment = p.string(chosen[i]->comment());
+          out[i].pDescription = p.string(description);
+          out[i].pName = p.string(printer.name());
+          out[i].pComment = p.string(printer.comment());
         }
       } else if (Level == 2) {
         auto* out = p.structs<PRINTER_INFO_2W>(chosen.size());
@@ -49,8 +70,9 @@
       } else {
         auto* out = p.structs<PRINTER_INFO_4W>(chosen.size());
         for (std::size_t i = 0; i < chosen.size(); ++i) {
-          out[i].pPrinterName = p.string(chosen[i]->name());
-          out[i].Attributes = chosen[i]->attributes();
+          const pb::PrinterRecord& printer = *chosen[i];
+          out[i].pPrinterName = p.string(printer.name());
+          out[i].Attributes = printer.attributes();
         }
       }
     });
@@ -75,20 +97,24 @@
     const auto& ports = list.ports();
     BOOL ok = pack_into(pPorts, cbBuf, pcbNeeded, [&](Packer& p) {
       if (Level == 1) {
-        // The size of a protobuf repeated field is an int, so it is widened for structs and
-        // compared as an int in the loops.
+        // The size of a protobuf repeated field is an int, so it is widened for structs. The loops
+        // visit each record once and advance out along with it.
         auto* out = p.structs<PORT_INFO_1W>(static_cast<std::size_t>(ports.size()));
-        for (int i = 0; i < ports.size(); ++i) out[i].pName = p.string(ports[i].name());
+        for (const auto& port : ports) {
+          out->pName = p.string(port.name());
+          ++out;
+        }
       } else {
         auto* out = p.structs<PORT_INFO_2W>(static_cast<std::size_t>(ports.size()));
-        for (int i = 0; i < ports.size(); ++i) {
-          out[i].pPortName = p.string(ports[i].name());
-          out[i].pMonitorName = p.string(ports[i].monitor());
-          out[i].pDescription = p.string(ports[i].description());
-          out[i].fPortType = ports[i].type();
+        for (const auto& port : ports) {
+          out->pPortName = p.string(port.name());
+          out->pMonitorName = p.string(port.monitor());
+          out->pDescription = p.string(port.description());
+          out->fPortType = port.type();
           // Reserved is written as zero explicitly, so the record does not depend on what the
           // caller's buffer held.
-          out[i].Reserved = 0;
+          out->Reserved = 0;
+          ++out;
         }
       }
     });
